The opened-picture cases in the editor view test expect only a full-size or quarter-size decode. They should also cover pictures drawn at half and at an eighth of their size, and sizes just inside and just outside the shortfall allowed for the quarter step, so that choosing the wrong decode size fails a test.

The present rows expect either `1u`, the full step, or `1u << 2`, the quarter step. The `steps` bit set also has values for the half and eighth steps, but no row expects them. In the quarter row a 1600 x 1200 picture is drawn at 400 x 300, which is exactly its quarter size. Step selection could therefore lose the half or eighth step, or mishandle a size slightly above a step, and these rows would still pass.

The second gap matters because `CQtDecodedPicture` does not strictly require a step to cover the drawn size. A JPEG's half or quarter step may stand in for the next finer one when it falls short by at most `kStepShortfall`, which is 1.1. I want one row on each side of that limit. For the 1600 x 1200 picture, a 432 x 324 body is 1.08 times the quarter step, so the expected value is `1u << 2`. A 448 x 336 body is 1.12 times the quarter step, so the 800 x 600 half step is expected, which is `1u << 1`. Today neither size is tried.

The two plain rows sit exactly on a step, as the quarter row does. An 800 x 600 picture drawn at 400 x 300 expects the half step, and a 1600 x 1200 picture drawn at 200 x 150 expects the eighth. I keep all the new bodies inside the 500 x 400 panel that the quarter row already uses, so only the picture's scale varies. More data rows suit this better than a separate test function, because the panel size, picture size, body and expected steps are already columns. I write the expected values as literals rather than computing them from `kStepShortfall`, since a computed expectation would follow any change of the limit without failing.

The opening comment says that the picture is decoded at the size the view draws it. That is too simple once a row expects a step slightly smaller than the drawn size, so the comment has to mention the permitted shortfall. The expected values assume a device pixel ratio of 1, which the existing quarter row probably relies on as well.

@@ -1,6 +1,7 @@
-// A panel opened in the editor: its picture decoded once, at the size the view draws it, that
-// decode also proving the file (a picture that does not decode is left out, as before); the
-// window painted once, with scroll bars that agree with their ranges from the first paint.
+// A panel opened in the editor: its picture decoded once, at the coarsest step that serves the
+// size the view draws it at (a half or quarter step may fall a little short of it), that decode
+// also proving the file (a picture that does not decode is left out, as before); the window
+// painted once, with scroll bars that agree with their ranges from the first paint.
 #include <QBuffer>
 #include <QImage>
 #include <QScrollBar>
@@ -86,6 +87,16 @@
             << QSize(640, 427) << QSize(640, 427) << QRect(0, 0, 640, 427) << 1u;
         QTest::addRow("drawn at a quarter")
             << QSize(500, 400) << QSize(1600, 1200) << QRect(50, 50, 400, 300) << (1u << 2);
+        QTest::addRow("drawn at a half")
+            << QSize(500, 400) << QSize(800, 600) << QRect(50, 50, 400, 300) << (1u << 1);
+        QTest::addRow("drawn at an eighth")
+            << QSize(500, 400) << QSize(1600, 1200) << QRect(50, 50, 200, 150) << (1u << 3);
+        // 1.08 times the quarter step, within render::kStepShortfall: that step is enlarged.
+        QTest::addRow("drawn just above a quarter")
+            << QSize(500, 400) << QSize(1600, 1200) << QRect(20, 20, 432, 324) << (1u << 2);
+        // 1.12 times the quarter step, beyond it: the half step is decoded, and only that one.
+        QTest::addRow("drawn too far above a quarter")
+            << QSize(500, 400) << QSize(1600, 1200) << QRect(20, 20, 448, 336) << (1u << 1);
         QTest::addRow("larger than the window")
             << QSize(1500, 1200) << QSize(1200, 1000) << QRect(0, 0, 1200, 1000) << 1u;
     }
